When a planned run is refused because of its outputs, the message gives only the first kind of problem found. Someone whose outputs collide and whose output directory also holds files in the way fixes one, starts again, and is then refused for the other.

The refusal should state all the kinds of output problem that apply, each on its own line and in today's order. The list of colliding outputs, which is unbounded today, should be shortened like the other file lists so the message stays readable. A refusal with a single problem and a short list should read exactly as it does now.

`planRefusal` turns an `OutputsNow` into the text that explains why a plan cannot run. It looks at three things in turn: outputs that would overwrite each other, entries the run would overwrite and delete, and output names held by something other than a regular file. Each test returns as soon as it finds something, so the later ones are never reached. The information about them is already in the `now` argument, but the user is not told about it.

The cost falls on whoever has to clear the problems. The planner stores this string as the refusal of the start, so each attempt reveals one kind of problem at most. Removing a stale `controlfile.xml` only to learn that an output name is held by a link means planning twice, for something the first plan could have said. All three conditions must be cleared before the run can go ahead, so there is no reason to rank them and hide the lower ones.

Take an example with one collision, `a-1.png (inputs x/a.png and y/a.png)`, `controlfile.xml` in `takenTaskFiles`, and `/out/b-1.png` in `unusableFinals`. Under the present code the result is the single sentence starting with "Outputs would overwrite each other: ", and neither `controlfile.xml` nor `b-1.png` is mentioned. With the new code the result has three lines: that same sentence, then the one about files the run would overwrite and delete, naming `controlfile.xml`, then the one about links and folders, naming `b-1.png`.

The straightforward way is to collect the sentences in a `QStringList` and join them with a newline at the end. `withPath` already puts a line break inside a check message, so a refusal of more than one line is nothing new for whatever displays it. An empty list joins to an empty string, which keeps the contract that an empty result means the plan can run. The signature stays as it is, and the planner needs no change.

Reporting everything makes the length of each part matter more. The two directory sentences go through `nameSome`, which names at most five files and then counts the rest. The collision sentence joins the whole of `now.collisions` instead. Plans can be very large, so one bad naming choice could produce a huge message, and with the new form that would also push the other reasons out of sight. The collision list therefore needs the same limit.

I can't simply pass the collisions to `nameSome`, because it runs each entry through `QFileInfo(...).fileName()`. A collision entry is a phrase rather than a path: it has the output's name followed by the inputs in parentheses. If those inputs contain slashes, everything before the last slash would be cut off, and `a-1.png (inputs x/a.png and y/a.png)` would become `a.png)`. So the shortening has to be separated from the extraction of the file name.

For that I introduce a small helper, `joinSome`, which joins the first few items and appends how many are left out. It takes the total as a separate argument so that `nameSome` can still build file names for only the entries it shows, instead of converting a possibly enormous list just to discard most of it. The limit of five moves to a constant that both functions use. For any list of paths `nameSome` gives the same text as before, which matters because the window and the planner also use it for their own messages.

As a second example, suppose there are eight collisions and nothing else is wrong. Today all eight phrases appear, separated by commas. Afterwards the first five appear, followed by " and 3 more". With exactly five collisions nothing is cut and no count is added, because the count appears only when the total is greater than five. This shortening is the one change a caller can notice when there is only one kind of problem.

I considered giving the advice "Move them or choose another directory." once at the end when both directory sentences apply. I prefer to leave it in each sentence. On a shared last line it would be unclear whether "them" means the links or also the files listed above, and the text for a single problem would have to be assembled from pieces to come out unchanged. The task files and interim outputs also stay together in one sentence, since the run treats them alike.

Tests should fix the empty case, each kind of problem alone with its present wording, and all three together with their order and line breaks. For the limit, five collisions and six collisions are the useful pair: the first must have no count, and the second must end in " and 1 more". A collision phrase whose inputs contain slashes should come through whole. It still has to be checked whether any existing test expects only the first reason when several apply, but that expectation would be exactly the behaviour this work sets out to replace.

@@ -58,6 +58,19 @@
     QSet<QString> m_names;
     bool m_listed = false;
 };
+
+// How many entries of a long list a message names.
+constexpr qsizetype kNamed = 5;
+
+// The first few of `items`, then how many of `total` they leave out:
+// "a, b, c, d, e and 12 more". Items past the first few are not needed.
+QString joinSome(const QStringList& items, qsizetype total)
+{
+    QString text = items.mid(0, kNamed).join(QStringLiteral(", "));
+    if (total > kNamed)
+        text += QStringLiteral(" and %1 more").arg(total - kNamed);
+    return text;
+}
 
 // A described check message, with the path it is about on a line of its own.
 QString withPath(const QString& message, const QString& path)
@@ -145,14 +158,11 @@
 
 QString nameSome(const QStringList& paths)
 {
-    constexpr qsizetype kNamed = 5;
+    // Only the names that are shown are made: the list can be very long.
     QStringList names;
     for (qsizetype i = 0; i < paths.size() && i < kNamed; ++i)
         names.append(QFileInfo(paths.at(i)).fileName());
-    QString text = names.join(QStringLiteral(", "));
-    if (paths.size() > kNamed)
-        text += QStringLiteral(" and %1 more").arg(paths.size() - kNamed);
-    return text;
+    return joinSome(names, paths.size());
 }
 
 QStringList taskFileNames(const RunPlan& plan)
@@ -213,23 +223,30 @@
 
 QString planRefusal(const OutputsNow& now)
 {
-    if (!now.collisions.isEmpty())
-        return QStringLiteral("Outputs would overwrite each other: ") + now.collisions.join(QStringLiteral(", "));
+    // Every reason that applies, a line each: all of them have to be cleared
+    // before the plan can run.
+    QStringList reasons;
+    // A collision is a phrase with its inputs in it, not a path: it is
+    // shown whole, so nameSome is not for it.
+    if (!now.collisions.isEmpty()) {
+        reasons.append(QStringLiteral("Outputs would overwrite each other: ")
+            + joinSome(now.collisions, now.collisions.size()));
+    }
     // The task files are written over whatever has their names and deleted
     // at the end, like interim outputs. A leftover of a killed run is gone
     // by now: the journal's clean-up comes before the plan.
     const QStringList taken = now.takenTaskFiles + now.takenInterims;
     if (!taken.isEmpty()) {
-        return QStringLiteral("The output directory holds files this run would overwrite and delete: %1. "
-                              "Move them or choose another directory.")
-            .arg(nameSome(taken));
+        reasons.append(QStringLiteral("The output directory holds files this run would overwrite and delete: %1. "
+                                      "Move them or choose another directory.")
+                .arg(nameSome(taken)));
     }
     if (!now.unusableFinals.isEmpty()) {
-        return QStringLiteral("The output directory holds links, folders or other entries that are not "
-                              "files at output names: %1. Move them or choose another directory.")
-            .arg(nameSome(now.unusableFinals));
-    }
-    return {};
+        reasons.append(QStringLiteral("The output directory holds links, folders or other entries that are not "
+                                      "files at output names: %1. Move them or choose another directory.")
+                .arg(nameSome(now.unusableFinals)));
+    }
+    return reasons.join(QLatin1Char('\n'));
 }
 
 QString outputInsideInputWarning(const RunSettings& settings)
